The undo checks after a faulty rename run only ever change a renamed file by putting another program's file in its place. A file that another program writes to in place is never tried, although it is still the object the run renamed. That is the harder case when the read after the rename failed. Please cover files written to since the rename: undo should leave them at their new names with the written bytes, name them as changed, and put the untouched ones back. Cover this for failed reads and for a share killed mid-run.

The undo checks in these tests share one pattern. After the faults are cleared, `run.Replace` is called for one row, the undo runs, and the test expects exactly one path in `failedPaths`, with `kUndoChangedReason` beside it. `ExpectBack` then takes that row as `kept` and expects the text "another program's file" at its new name. Every other row must be back under its old name with its own bytes.

This leaves out the other way a file can change after a rename, which is that a program opens it under its new name and writes to it. The file is then still the object the run renamed and keeps its inode number, but it is no longer unchanged. An undo that compared only inode and device numbers would move it back, and a check built on a replaced file could still pass.

The gap matters most under these faults. `PathIdentity` explains that the change time is what nobody can set back, so it normally betrays an edit. When the read after the rename fails for good, however, the entry probably holds only what was read before the rename, and the rename itself may have moved the change time since. The size and the modification time are then what is left to tell an edited file from an untouched one.

The same applies where inode numbers do not last. The comment on `PathIdentity` says that such an object is the one its path names with its type, size and modification time. `ForgetfulPosix` goes further for its `Fuse` kind and shows the modification time in place of the change time. A test that wants to pin this down should therefore move the size and the modification time separately, because an edit that moves both cannot show which of them is compared.

For that reason I give the fixture two kinds of edit. `Edit::Longer` writes more bytes and then sets the modification time back to the value read just before the write, so the size has to give it away. `Edit::Retimed` writes the same number of bytes and sets a fixed modification time, so the time has to give it away. Both open the existing file and truncate it, which keeps the inode, and neither removes the file first.

Take a file that holds "a0". After `Edit::Longer` it holds "a0, edited", which is 10 bytes instead of 2, with its old modification time. After `Edit::Retimed` it holds "##", still 2 bytes, with a modification time in 2001. Setting the times explicitly also keeps the tests independent of the clock: two writes within one timestamp tick could otherwise leave equal modification times and make the `Retimed` case unreliable.

I considered having `Replace` write in place instead, or adding a flag to it. That would lose the replaced file as a case of its own, and a replaced file is still worth checking because it brings another inode. A separate `Write` keeps both situations, and a single run can then contain a replaced row and edited rows together.

`ExpectBack` needs to know about the edited rows, since their new names hold something other than "another program's file". I add two optional parameters after `kept`: the edited rows and the kind of edit. With the defaults, a call that passes only `kept`, or no argument, checks what it checks today. For an edited row the method expects no file at the old name and exactly `EditedContents` at the new one, so an undo that kept the name but damaged the bytes would fail as well.

With several rows left behind, the exact comparison of `failedPaths` raises a question of order. An undo may well go through its entries backwards, and these tests have no reason to fix that order. `ExpectNamedAsChanged` therefore sorts both lists before comparing them. It still requires every expected path exactly once and no other path. All the reasons must equal `kUndoChangedReason`, one per row, so their order makes no difference.

In the test where reads after the rename fail, I keep the replaced row at `count / 2` and write to the first and the last row. With a `count` of 6, the present lines replace row 3 and expect 5 files restored and one path named. The new lines replace row 3, write to rows 0 and 5, and expect 3 files restored and three paths named. Row 0 is interesting because its read is among the first ones, which is where both faults begin.

In the test for the share that is killed mid-run, I write to row `c.renamed - 1`, the last file renamed before the kill. Its read after the rename is the one least likely to have happened. With `c.renamed` equal to 3, the present lines replace row 1 and expect 2 files restored. The new lines also write to row 2 and expect 1. The test on the real FUSE share gets the same extra row, beside the replaced row 5, so the edit also goes through a real mount once.

Those tests use only `Edit::Longer`, so one further test takes both kinds of edit. It makes every status read of a name starting with "b" fail for the whole run, clears the fault, calls `Forget`, edits some rows and undoes. It does this for all three `ForgetfulPosix` kinds and for both run sizes. `Ext4` is the sharpest of the three, because its numbers last and so the inode and device numbers still match after the edit.

In the small run the edited rows are the two ends. In the large run I add rows `IdentityReader::kBatch - 1` and `IdentityReader::kBatch`, on both sides of a batch boundary, since an error in how results are matched to rows would most likely show there. There are no replaced rows in this test, so every path that undo names must come from an in-place edit, and the restored count must be `count - edited.size()`.

These expectations rest on what `PathIdentity` promises, namely that undo touches a path only while it is still the object the run left. I see no reason for the undo code to change, and it probably passes as it stands. I do not add an edit that preserves both the size and the modification time. After a failed read nothing reliable may be left to detect it, and even with a good read the change time could fall within the same clock tick, so such a check could not be trusted.

@@ -2,8 +2,9 @@
 // reads around the renames (a disk error for a while, a share whose server is
 // killed mid-run and mounted again), and what its undo does with it: every file
 // the run renamed goes back while it is unchanged, also where the share came back
-// with other inode or device numbers; a file put at the name since stays; and a
-// file the run could not learn is named with that reason, never as changed.
+// with other inode or device numbers; a file put at the name since stays, and so
+// does a renamed file that was written to since; and a file the run could not
+// learn is named with that reason, never as changed.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -86,16 +87,56 @@
         ::utimensat(AT_FDCWD, (dir / NewName(i)).c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 
+    // How another program writes to a renamed file. It stays the file the run
+    // renamed, inode number and all; where its change time tells nothing, one
+    // thing alone shows the write.
+    enum class Edit {
+        Longer,   // more bytes, and the modification time set back to what it was
+        Retimed,  // as many bytes, other ones, and another modification time
+    };
+
+    static std::string EditedContents(std::size_t i, Edit edit) {
+        return edit == Edit::Longer ? OldName(i) + ", edited" : std::string(OldName(i).size(), '#');
+    }
+
+    // Another program writes to file i at its new name.
+    void Write(std::size_t i, Edit edit) {
+        const fs::path file = dir / NewName(i);
+        struct stat before {};
+        ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+        std::ofstream(file) << EditedContents(i, edit);
+        const timespec modified = edit == Edit::Longer ? before.st_mtim : timespec{978'307'200, 0};
+        const timespec times[2] = {modified, modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
     UndoOutcome Undo(PosixApi& os) { return ReplayUndoRecord(record, EveryUndoKindHooks(), os); }
 
+    // `undone` names the new names of `rows` and no others, in whatever order, each
+    // as changed.
+    void ExpectNamedAsChanged(const UndoOutcome& undone, const std::vector<std::size_t>& rows) const {
+        std::vector<std::string> expected;
+        for (const std::size_t i : rows) expected.push_back((dir / NewName(i)).string());
+        std::vector<std::string> named = undone.failedPaths;
+        std::ranges::sort(expected);
+        std::ranges::sort(named);
+        EXPECT_EQ(named, expected);
+        EXPECT_EQ(undone.failureReasons, std::vector<std::string>(rows.size(), std::string(kUndoChangedReason)));
+    }
+
     // Every file is under its old name with its bytes, except `kept`, whose new
-    // name holds another program's file.
-    void ExpectBack(const std::vector<std::size_t>& kept = {}) {
+    // name holds another program's file, and `edited`, which are at their new names
+    // with what an `edit` wrote to them.
+    void ExpectBack(const std::vector<std::size_t>& kept = {}, const std::vector<std::size_t>& edited = {},
+                    Edit edit = Edit::Longer) {
         for (std::size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(i);
             if (std::ranges::find(kept, i) != kept.end()) {
                 EXPECT_FALSE(fs::exists(dir / OldName(i)));
                 EXPECT_EQ(Contents(dir / NewName(i)), "another program's file");
+            } else if (std::ranges::find(edited, i) != edited.end()) {
+                EXPECT_FALSE(fs::exists(dir / OldName(i)));
+                EXPECT_EQ(Contents(dir / NewName(i)), EditedContents(i, edit));
             } else {
                 EXPECT_EQ(Contents(dir / OldName(i)), OldName(i));
                 EXPECT_FALSE(fs::exists(dir / NewName(i)));
@@ -114,7 +155,8 @@
 // The reads of the renamed names fail (for one batch, or for the rest of the run):
 // every row is renamed, the entries still know their files, and undo puts back
 // each one that is unchanged, also where the file system gave its files other
-// numbers since, and leaves the one another program put at its name.
+// numbers since, and leaves the one another program put at its name and the ones
+// it wrote to there.
 TEST(RenameIdentityFaults, FilesWhoseReadAfterTheRenameFailedGoBack) {
     struct Fault {
         const char* what;
@@ -151,12 +193,14 @@
                 // btrfs image another device number.
                 os.Forget();
                 const std::size_t replaced = count / 2;
+                const std::size_t last = count - 1;
                 run.Replace(replaced);
+                run.Write(0, RenameRun::Edit::Longer);
+                run.Write(last, RenameRun::Edit::Longer);
                 const UndoOutcome undone = run.Undo(os);
-                EXPECT_EQ(undone.restored, count - 1);
-                EXPECT_EQ(undone.failedPaths, std::vector<std::string>{run.dir / NewName(replaced)});
-                EXPECT_EQ(undone.failureReasons, std::vector<std::string>{kUndoChangedReason});
-                run.ExpectBack({replaced});
+                EXPECT_EQ(undone.restored, count - 3);
+                run.ExpectNamedAsChanged(undone, {0, replaced, last});
+                run.ExpectBack({replaced}, {0, last});
             }
         }
     }
@@ -202,11 +246,13 @@
             os.Fail(FaultyPosix::Call::None, 0);
             os.Forget();
             run.Replace(1);
+            // The last file renamed before the kill, written to since.
+            const std::size_t edited = c.renamed - 1;
+            run.Write(edited, RenameRun::Edit::Longer);
             const UndoOutcome undone = run.Undo(os);
-            EXPECT_EQ(undone.restored, c.renamed - 1);
-            EXPECT_EQ(undone.failedPaths, std::vector<std::string>{run.dir / NewName(1)});
-            EXPECT_EQ(undone.failureReasons, std::vector<std::string>{kUndoChangedReason});
-            run.ExpectBack({1});
+            EXPECT_EQ(undone.restored, c.renamed - 2);
+            run.ExpectNamedAsChanged(undone, {1, edited});
+            run.ExpectBack({1}, {edited});
         }
     }
 }
@@ -253,6 +299,41 @@
     }
 }
 
+// A file another program wrote to since its rename is still the file the run
+// renamed, but not unchanged. Where every read after a rename failed, its size or
+// its modification time alone must tell: undo leaves it at its new name with what
+// was written, and puts the others back.
+TEST(RenameIdentityFaults, AFileWrittenToSinceStaysWhereTheReadAfterItsRenameFailed) {
+    const ForgetfulPosix::Kind kinds[] = {ForgetfulPosix::Kind::Ext4, ForgetfulPosix::Kind::Fuse,
+                                          ForgetfulPosix::Kind::Btrfs};
+    for (const std::size_t count : {kSmall, kLarge}) {
+        // Both ends of the run, and in a large one both sides of a batch's end.
+        std::vector<std::size_t> edited = {0, count - 1};
+        if (count == kLarge) {
+            edited.push_back(IdentityReader::kBatch - 1);
+            edited.push_back(IdentityReader::kBatch);
+        }
+        for (const ForgetfulPosix::Kind kind : kinds) {
+            for (const RenameRun::Edit edit : {RenameRun::Edit::Longer, RenameRun::Edit::Retimed}) {
+                SCOPED_TRACE("rows " + std::to_string(count) + ", kind " + std::to_string(static_cast<int>(kind)) +
+                             ", edit " + std::to_string(static_cast<int>(edit)));
+                ForgetfulPosix os(kind);
+                os.FailOnNamesStarting(FaultyPosix::Call::Statx, EIO, "b");
+                RenameRun run(count, os);
+                EXPECT_TRUE(run.failedPaths.empty());
+                ASSERT_EQ(run.record.Entries<RenameEntry>().size(), count);
+                os.Fail(FaultyPosix::Call::None, 0);
+                os.Forget();
+                for (const std::size_t i : edited) run.Write(i, edit);
+                const UndoOutcome undone = run.Undo(os);
+                EXPECT_EQ(undone.restored, count - edited.size());
+                run.ExpectNamedAsChanged(undone, edited);
+                run.ExpectBack({}, edited, edit);
+            }
+        }
+    }
+}
+
 // The real system calls; the first time the program asks about `name` (looks at
 // it, renames or links it), `kill` runs before the call goes on: the share's
 // server dies just as the run reaches that file.
@@ -310,11 +391,13 @@
 
     ASSERT_TRUE(share.Remount());
     run.Replace(5);
+    // The last file renamed before the kill, written to through the new mount.
+    const std::size_t edited = renamed - 1;
+    run.Write(edited, RenameRun::Edit::Longer);
     const UndoOutcome undone = run.Undo(SystemPosix());
-    EXPECT_EQ(undone.restored, renamed - 1);
-    EXPECT_EQ(undone.failedPaths, std::vector<std::string>{run.dir / NewName(5)});
-    EXPECT_EQ(undone.failureReasons, std::vector<std::string>{kUndoChangedReason});
-    run.ExpectBack({5});
+    EXPECT_EQ(undone.restored, renamed - 2);
+    run.ExpectNamedAsChanged(undone, {5, edited});
+    run.ExpectBack({5}, {edited});
 }
 
 }  // namespace
